When a MeshCollider's vertices move but its triangles stay the same, as with a rippling surface or terrain being sculpted, the collider throws away its collision tree and builds a new one from nothing. That build is the costly part of a mesh collider, and a mesh that deforms during play pays for it on every change. A mesh that only moves its vertices should keep its tree and have it brought up to date instead. Rays and contacts must follow the new positions, and a mesh whose usable triangles or vertex count change must still be built anew.

The cause is the first condition in resizeShape. It returns false whenever fieldsChanged is set, whatever the change was, and a false result asks the caller to make the shape anew. Only a pure scale change gets past that line and reaches setLocalScaling. So moving one vertex costs as much as replacing the whole mesh: the vertices and indices are copied again and a new tree is built over them. Callers do hand over whole new arrays through setMesh, and the render module's mesh filter is one of them, so new positions under the same triangles are a likely input.

Bullet already offers what is needed here. btBvhTriangleMeshShape has refitTree, which recomputes the boxes of the existing nodes from the current vertex positions and leaves the structure of the tree alone. The leaves identify triangles by number, so this is valid as long as the triangle list Bullet reads is the same one the tree was built from. I therefore require two things before refitting: the vertex count matches the stored copy, and the usable indices are equal to the stored ones. Otherwise resizeShape returns false, as it does today.

The comparison has to be made against the filtered indices, because the stored list leaves out triangles with an index out of range. That filter sits inside makeShape at present, so I move it into a helper, usableTriangles, which both functions call. If the rule lived in two places, the copies could drift apart, and a refit could then be accepted for a list that makeShape would have built differently. Comparing usable indices also means that a change in the leftover indices at the end of the array does not force a new tree.

Bullet holds raw pointers into the copied arrays, so the positions must be overwritten where they are. copyVertices resizes its target and then writes x, y and z for each vertex. During a refit the size is already equal, so the resize does nothing and the address stays valid. In makeShape the same helper fills an empty vector before Bullet is given any pointer.

The tree stores its boxes in quantized form, relative to overall bounds, so a vertex that moves outside the old bounds needs new ones. I take them from calculateAabbBruteForce on the Bullet view, after the vertices are written, and pass them to refitTree. That call goes over the triangles, so a vertex that no triangle uses does not widen the range.

Take a square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and indices 0, 2, 1, 0, 3, 2, whose third corner rises to (1,0.5,1). Today fieldsChanged alone makes resizeShape return false, and both triangles go into a new tree. With the new check, the 12 stored scalars match four vertices and the six indices are equal, so the tree is refitted to bounds from (0,0,0) to (1,0.5,1) and the result is true. If the indices become 0, 3, 1, 1, 3, 2 instead, the array has the same length but the lists differ, and the result is still false.

A mesh with no usable triangle has an empty shape and no body.mesh, because makeShape resets it before returning btEmptyShape. Testing body.mesh therefore covers what the shape type check is there for, and it also keeps the refit from touching a mesh that does not exist. The scale is applied after the refit, so a scale change that arrives together with moved vertices is handled in the same call.

The price is tree quality: after a large rearrangement under identical indices, the old grouping gives larger, overlapping boxes, so queries stay correct but visit more nodes. I accept that for deforming meshes. The world probably refreshes the body's box after a true result, since scale changes need it too, but that should be checked. Tests should cast a ray at a raised vertex, including one beyond the old bounds, and should also cover reordered indices of equal length.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle shape from the collider's arrays in layers: copied vertices and indices, a
  * Bullet view of them, an unscaled tree and a scaled wrapper. A change of scale alone only updates
- * the wrapper, while changed fields build all the layers again.
+ * the wrapper. Vertices that move under the same triangles are refitted into the existing tree, and
+ * any other changed field builds all the layers again.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/ColliderBody.h"
@@ -9,6 +10,32 @@
 namespace engine {
 
 namespace {
+// Writes x, y, z per vertex. Writing as many vertices as `to` already holds does not reallocate it,
+// so Bullet's pointer to it stays valid.
+void copyVertices(const std::vector<glm::vec3>& from, std::vector<btScalar>& to) {
+    to.resize(from.size() * 3);
+    btScalar* out = to.data();
+    for (const glm::vec3& v : from) {
+        *out++ = v.x;
+        *out++ = v.y;
+        *out++ = v.z;
+    }
+}
+
+// The indices of the triangles whose three corners all exist.
+std::vector<int> usableTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
+    std::vector<int> usable;
+    usable.reserve(triangles.size() - triangles.size() % 3);
+    const auto count = static_cast<long long>(vertexCount);
+    // One or two leftover indices at the end are ignored: 8 indices give 2 triangles.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
 // Drops mirroring and keeps each factor above zero: (-2, 0, 1) becomes (2, 1e-6, 1).
 btVector3 meshScale(const glm::vec3& scale) {
     return detail::toBt(glm::max(glm::abs(scale), glm::vec3(detail::kMinScale)));
@@ -31,9 +58,18 @@
 }
 
 bool MeshCollider::resizeShape(detail::ColliderBody& body, const glm::vec3& scale, bool fieldsChanged) const {
-    // The type check also turns away the empty shape that makeShape returns when no triangle is
-    // usable.
-    if (fieldsChanged || body.shape->getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+    // There is no mesh behind the empty shape that makeShape returns when no triangle is usable.
+    if (!body.mesh) return false;
+    if (fieldsChanged) {
+        detail::TriangleMesh& mesh = *body.mesh;
+        // The tree's leaves name triangles by number, so it only fits the list it was built from.
+        if (mesh.vertices.size() != vertices.size() * 3) return false;
+        if (mesh.indices != usableTriangles(triangles, vertices.size())) return false;
+        copyVertices(vertices, mesh.vertices);
+        btVector3 low, high;
+        mesh.arrays->calculateAabbBruteForce(low, high);
+        mesh.tree->refitTree(low, high);
+    }
     body.shape->setLocalScaling(meshScale(scale));
     return true;
 }
@@ -41,16 +77,8 @@
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(detail::ColliderBody& body,
                                                           const glm::vec3& scale) const {
     auto mesh = std::make_unique<detail::TriangleMesh>();
-    mesh->vertices.reserve(vertices.size() * 3);
-    for (const glm::vec3& v : vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
-    const auto count = static_cast<long long>(vertices.size());
-    mesh->indices.reserve(triangles.size() - triangles.size() % 3);
-    // One or two leftover indices at the end are ignored: 8 indices give 2 triangles.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        mesh->indices.insert(mesh->indices.end(), {a, b, c});
-    }
+    copyVertices(vertices, mesh->vertices);
+    mesh->indices = usableTriangles(triangles, vertices.size());
     body.mesh.reset();
     if (mesh->indices.empty()) return std::make_unique<btEmptyShape>();
 
